The password hash tests leave parts of the stored form unchecked. Nothing verifies how many bytes the salt and the hash hold, or that texts with valid but mismatched parts still count as well formed. A text with a missing part, a negative count or a short hash is not tried either. Please cover these cases, including a good hash combined with another hash's salt. Please also check that hashes made with different iteration counts are all accepted, because raising the default count later must leave older stored hashes valid.

The refusal test builds one list, casos, and runs two loops over it. The first loop expects confereSenha to refuse every text. The second takes casos.mid(0, 9) and expects isHashSenha to refuse those as well. The two remaining entries, "other password's hash" and "other iteration count", have a valid form, and the comment says that isHashSenha is not asked about them. So the tests know that these two texts are well formed, yet they never assert it.

That gap matters because the two functions answer different questions. The header describes isHashSenha as a judgement of form and range, while confereSenha recomputes the hash. Take the text with the count changed from 1000 to 1001. Today the only expectation on it is that confereSenha returns false, which would also hold if isHashSenha wrongly rejected the text. With the new expectations isHashSenha must return true and confereSenha must return false, so the refusal has to come from the password check.

Adding an expectation for positions 9 and 10 through another mid call would work, but it would make the tests depend even more on positions. Each new malformed case would shift the boundary, and a forgotten index would apply the wrong expectation to a text. I prefer to keep casos for malformed texts only and to put the mismatched ones in a second list, trocados. Each list then gets one loop with both expectations, and no index is left to maintain. Both existing expectations still apply to the nine malformed texts, and the two mismatched ones are still refused by confereSenha.

With the lists separated, more malformed texts are cheap to add. I want a text with only three parts, the opposite of "extra part", a count of -1000 beside the existing signed and out-of-range ones, and a hash part of "AAAA". That last value is valid base64 but decodes to only 3 bytes, whereas the header promises a 32-byte result. The implementation probably compares the decoded size, as the "short salt" case already implies for the salt, so isHashSenha should refuse it. All three follow from the documented form, so I expect them to pass without any change to the program.

The mismatched list also lacks the mirror image of "other password's hash". At present outroHash keeps just the last part of a second hash, so the salt of that hash is thrown away. If I keep the whole split text as outro, I can pair outro[3] with the salt in p[2], and also outro[2] with the hash in p[3]. The second pairing shows that the stored salt really enters the computation, even when the password, the count and the hash are all the right ones.

In the round trip test, the salts of primeiro and segundo are compared with each other, but their length is not looked at. The header promises a 16-byte salt and a 32-byte hash, so I decode partes[2] and partes[3] with QByteArray::fromBase64 and compare the sizes with 16 and 32. Measuring decoded bytes is better than measuring the text, because the result does not depend on whether base64 padding is written. I also ask isHashSenha about both texts there, since they carry the default count and must be in range.

The last need is the promise that the count travels with the hash. A separate test makes a hash of "abc" with 1000, 2000 and 5000 iterations. For the 2000 case the second part must read as 2000, isHashSenha and confereSenha must both return true, and the password "abd" must be refused. An implementation that checked with a fixed count instead of the stored one could not satisfy all three rounds.

Running time stays reasonable. The three rounds hash once and check twice each, so they come to about 24000 iterations in total, far below the 600000 of a single default hash. Asking isHashSenha about the default texts should cost little, because it probably only parses them. The failure messages carry the case name or the count, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
 // Password hashes: the round trip, fresh salts, the stored form and what is refused.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     // The salt part is compared by itself, so the two texts are known to differ in the salt and
     // not just in the hash that follows from it.
     EXPECT_NE(partes[2], segundo.split('$')[2]);
+    // A 16-byte salt and a 32-byte hash, counted after decoding.
+    EXPECT_EQ(QByteArray::fromBase64(partes[2].toLatin1()).size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()).size(), 32);
+    EXPECT_TRUE(isHashSenha(primeiro));
+    EXPECT_TRUE(isHashSenha(segundo));
     EXPECT_FALSE(primeiro.contains(QStringLiteral("Fogão")));
 
     relogio.restart();
@@ -52,9 +58,10 @@
     ASSERT_TRUE(isHashSenha(bom));
     ASSERT_TRUE(confereSenha(QStringLiteral("abc"), bom));
     const QStringList p = bom.split('$');
-    // Well formed, but derived from another password with another salt, so it doesn't belong with
-    // p[2].
-    const QString outroHash = geraHashSenha(QStringLiteral("xyz"), 1000).split('$')[3];
+    // Well formed, but made from another password with another salt, so its salt and hash don't
+    // belong with those in p.
+    const QStringList outro = geraHashSenha(QStringLiteral("xyz"), 1000).split('$');
+    ASSERT_EQ(outro.size(), 4);
 
     const QList<std::pair<const char*, QString>> casos = {
         {"clear password", QStringLiteral("abc")},
@@ -66,15 +73,39 @@
         {"short salt", QStringList{p[0], p[1], "AAAA", p[3]}.join('$')},
         {"bad base64", QStringList{p[0], p[1], p[2], "!!" + p[3].mid(2)}.join('$')},
         {"extra part", bom + "$x"},
-        {"other password's hash", QStringList{p[0], p[1], p[2], outroHash}.join('$')},
+        {"missing part", QStringList{p[0], p[1], p[2]}.join('$')},
+        {"negative iterations", QStringList{p[0], "-1000", p[2], p[3]}.join('$')},
+        {"short hash", QStringList{p[0], p[1], p[2], "AAAA"}.join('$')},
+    };
+    for (const auto& [nome, texto] : casos) {
+        EXPECT_FALSE(isHashSenha(texto)) << nome;
+        EXPECT_FALSE(confereSenha(QStringLiteral("abc"), texto)) << nome;
+    }
+
+    // Each part of these is valid by itself, but the parts don't belong together: the form is
+    // accepted and they fail only when the password is checked.
+    const QList<std::pair<const char*, QString>> trocados = {
+        {"other password's hash", QStringList{p[0], p[1], p[2], outro[3]}.join('$')},
+        {"other hash's salt", QStringList{p[0], p[1], outro[2], p[3]}.join('$')},
         {"other iteration count", QStringList{p[0], "1001", p[2], p[3]}.join('$')},
     };
-    for (const auto& [nome, texto] : casos)
+    for (const auto& [nome, texto] : trocados) {
+        EXPECT_TRUE(isHashSenha(texto)) << nome;
         EXPECT_FALSE(confereSenha(QStringLiteral("abc"), texto)) << nome;
-    // The first nine cases are malformed. The last two, at positions 9 and 10, have a valid form
-    // and fail only when the password is checked, so isHashSenha is not asked about them.
-    for (const auto& [nome, texto] : casos.mid(0, 9))
-        EXPECT_FALSE(isHashSenha(texto)) << nome;
+    }
+}
+
+// Hashes made with different counts stay valid side by side, so the default can be raised later.
+TEST(SenhaHash, IterationCountTravelsWithTheHash)
+{
+    const QString senha = QStringLiteral("abc");
+    for (const int iteracoes : {1000, 2000, 5000}) {
+        const QString texto = geraHashSenha(senha, iteracoes);
+        EXPECT_EQ(texto.split('$').value(1).toInt(), iteracoes);
+        EXPECT_TRUE(isHashSenha(texto)) << iteracoes;
+        EXPECT_TRUE(confereSenha(senha, texto)) << iteracoes;
+        EXPECT_FALSE(confereSenha(QStringLiteral("abd"), texto)) << iteracoes;
+    }
 }
 
 }  // namespace
